Several SplitZonePreview tests spell out the same steps by hand: building the 604 x 404 preview, dragging the divider and checking its single release signal, and reading pixels off the label. The divider bounds table also repeats one identical start point in every row. This hides what each test is about, and the copies have drifted: the overlay test accepts any bright blue channel, so white canvas would pass as the blue image. Have these steps stated once, keep every existing check at least as strict, and make the overlay test reject white there.

The mirrored test, the overlay test, the divider bounds test and the one-image test all mix their subject with mechanics. Each wants to say something short, such as where zone A begins or where the ratio stops. Around that statement sit a signal spy, a conversion from pixmap to image and several lines of widget setup. I want those mechanics written once, so that what remains in a test is its positions and its expected values.

The clearest repetition is the divider drag. The mirrored test and the bounds test both create a QSignalSpy on dividerReleased, call drag() on the label, compare the count with 1 and then read the first argument as a double. That is one question asked in four statements: which ratio did this drag report, given that it reported exactly one? A function drag_divider() can do the whole gesture and return that ratio.

The count check must survive, because a preview that emits on every move as well as on release would be a real regression. I therefore let drag_divider() return NaN whenever the spy holds any number of signals other than one. NaN compares unequal to every ratio the tests expect, so the comparison of the returned value covers both the count and the argument. The comment on the function has to say so, or a reader may think the count went missing.

The mirrored drag from (300, 100) to (180, 100) shows the equivalence. At present the count must be 1, and the argument and split_ratio must both be 0.7. With drag_divider() the same gesture returns 0.7 and split_ratio is still compared separately. If the signal never arrives, the present lines fail on 0 against 1, and the new ones fail on NaN against 0.7. The failure text is a little less direct, which I accept for a check that takes one line.

I considered putting the QCOMPARE calls inside the shared function instead. QCOMPARE reports a failure by returning from the function it stands in, so a failing check there would leave the helper while the calling test carried on with a bad state. Every caller would then have to ask whether the test has already failed. Returning a value keeps the checks in the test body, where a failure ends the test at the right line.

Returning std::optional<double> is the other candidate, since the preview already uses optionals for absent results. It would need an extra check before each dereference. Comparing the optional directly would probably lose the tolerance that QCOMPARE applies to doubles, and these ratios come from floating-point division. A plain double keeps the tolerant comparison. The only cost is an include of <limits> for the NaN.

The bounds table has a column named handle, and all five of its rows hold QPointF(300, 150). A column that never varies suggests a choice that does not exist, and it makes rows that are already long harder to scan. The point works for both directions because it is the centre of a 600 x 300 render, and the divider starts at 0.5. I prefer to state that point once in the test, with that reason beside it, and leave only direction, mirror, beyond and ratio in the table.

The values in those rows stay as they are. For the left edge the pointer goes to (-80, 150) and the expected ratio is 0.05, while the mirrored row makes the same movement and expects 0.95. Both the reported ratio and split_ratio are still compared with the expected value, so a signal carrying a raw ratio beyond the bounds would still be caught. I also keep split_ratio as the first comparison in both tests, as it is now.

Pixel reading is the second group. The overlay test takes one image called shown, changes the direction, and then takes a second one called across. Sampling the wrong variable after the change would quietly test the old picture. A function shown_color() that takes the preview and a position, and reads the label at the time of the call, removes that trap. It converts the pixmap for every sample, but with about a dozen samples of a 600 x 300 picture I do not expect that to matter.

I keep the conversion inside shown_color() as QColor(image.pixel(x, y)), the form the tests use today, rather than switching to another QImage accessor. That way the exact comparisons with DIVIDER_COLOR and with QColor(Qt::red) work on the same kind of value as before. The overlay test also compares the size of the image with QSize(600, 300). The pixmap has the same pixel dimensions, so it can be asked directly and no local image is needed.

The colour checks are where the copies have drifted. The mirrored test requires blue above 200 together with red below 60, and the overlay test requires only blue above 200 at (450, 280). The canvas behind the images is white, and white has 255 in all three channels. If the blue image were missing or misplaced there, the present check would still be true. With is_blue() the same white sample fails, because its red channel of 255 is not below 60.

The stricter condition is safe for the program as it stands. The mirrored test already applies it to the same blue test image and only at a different position, and that image is a solid colour. JPEG coding may shift the channels slightly, which is why thresholds remain instead of an exact comparison. is_red() takes the matching pair of limits from the mirrored test, and both functions let the checks read as QVERIFY on a named condition instead of comparing a boolean with true.

The third group is the setup. The one-image test repeats the resize to 604 x 404, the show() call and the 20 x 10 canvas that make_preview() also performs. Its synthetic drags are aimed at places that would matter if there were a picture, so it depends on having the same geometry as the other tests. I split that part out as make_empty_preview() and let make_preview() build on it. A flag on make_preview() to leave out images would be less clear, since the one-image test needs exactly one of them.

Moving the one-image test onto the shared setup means its preview is held by a unique_ptr, so member access changes from a dot to an arrow throughout, and its checks and their order stay the same. No new test function is needed, since these are the tests themselves. What they should pin down afterwards is what they pin down now, plus the rejection of white at the blue sample. I would confirm the last point once by sampling a spot outside the blue image and watching is_blue() refuse it.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <limits>
+
 using namespace vantorel;
 
 namespace {
@@ -43,6 +45,37 @@
     send_mouse(target, QEvent::MouseButtonRelease, to);
 }
 
+// Drags the divider and returns the ratio that dividerReleased carried. The result is NaN, which
+// equals no expected ratio, unless the whole drag emitted the signal exactly once, so comparing
+// the result checks the number of signals as well.
+double drag_divider(SplitZonePreview& preview, QPointF from, QPointF to)
+{
+    QSignalSpy released(&preview, &SplitZonePreview::dividerReleased);
+    drag(preview.label, from, to);
+    if (released.count() != 1)
+        return std::numeric_limits<double>::quiet_NaN();
+    return released.at(0).at(0).toDouble();
+}
+
+// The colour at one position of the picture that the label shows at the time of the call, so a
+// test that changes the preview always samples the new picture.
+QColor shown_color(const SplitZonePreview& preview, int x, int y)
+{
+    return QColor(preview.label->pixmap().toImage().pixel(x, y));
+}
+
+// Whether a colour comes from the red or the blue test image. Each also needs the other channel to
+// be dark, because the white canvas is as bright in red and in blue as the images are.
+bool is_red(const QColor& color)
+{
+    return color.red() > 200 && color.blue() < 60;
+}
+
+bool is_blue(const QColor& color)
+{
+    return color.blue() > 200 && color.red() < 60;
+}
+
 }  // namespace
 
 class SplitZonePreviewTest : public QObject
@@ -56,15 +89,22 @@
     QString big_path_;      // 3200 x 1000, larger than the kept copy
     QString small_path_;    // 100 x 50
 
-    // A preview whose render is 600 x 300 (a 20 x 10 cm canvas in a 604 x 404 widget), showing
-    // both images, so that a ratio of 0.5 puts the divider at x = 300.
-    std::unique_ptr<SplitZonePreview> make_preview(bool mirror = false,
-                                                   SplitDirection direction = SplitDirection::Vertical)
+    // A preview without images: a 20 x 10 cm canvas in a 604 x 404 widget. Once both zones have an
+    // image, its render is 600 x 300.
+    std::unique_ptr<SplitZonePreview> make_empty_preview()
     {
         auto preview = std::make_unique<SplitZonePreview>();
         preview->resize(604, 404);
         preview->show();
         preview->set_canvas_size(20.0, 10.0);
+        return preview;
+    }
+
+    // The same preview showing both images, so that a ratio of 0.5 puts the divider at x = 300.
+    std::unique_ptr<SplitZonePreview> make_preview(bool mirror = false,
+                                                   SplitDirection direction = SplitDirection::Vertical)
+    {
+        auto preview = make_empty_preview();
         preview->set_direction(direction);
         preview->set_mirror(mirror);
         // The picture appears only when both zones have an image, so it is the second call here
@@ -166,20 +206,18 @@
         QVERIFY(preview->zone_at(QPointF(150, 150)) == Zone::B);
         // The render ends at 600, so a point at 601 belongs to no zone and the result is empty.
         QVERIFY(!preview->zone_at(QPointF(601, 150)));
-        QSignalSpy released(preview.get(), &SplitZonePreview::dividerReleased);
-        drag(preview->label, QPointF(300, 100), QPointF(180, 100));   // 30 % from the left
+        // The drop is 30 % from the left.
+        const double released = drag_divider(*preview, QPointF(300, 100), QPointF(180, 100));
         QCOMPARE(preview->split_ratio, 0.7);
-        QCOMPARE(released.count(), 1);
-        QCOMPARE(released.at(0).at(0).toDouble(), 0.7);
+        QCOMPARE(released, 0.7);
         // The bar is drawn where zone A (the right 70 %) begins: the line at x = 180.
-        const QImage shown = preview->label->pixmap().toImage();
         // Row 20 is far from the grip in the middle of the line, so the plain divider colour is
         // expected there.
-        QCOMPARE(QColor(shown.pixel(180, 20)), DIVIDER_COLOR);
-        QVERIFY(QColor(shown.pixel(300, 20)) != DIVIDER_COLOR);
+        QCOMPARE(shown_color(*preview, 180, 20), DIVIDER_COLOR);
+        QVERIFY(shown_color(*preview, 300, 20) != DIVIDER_COLOR);
         // Zone A's red shows right of the bar, zone B's blue left of it.
-        QCOMPARE(qRed(shown.pixel(595, 150)) > 200 && qBlue(shown.pixel(595, 150)) < 60, true);
-        QCOMPARE(qBlue(shown.pixel(90, 150)) > 200 && qRed(shown.pixel(90, 150)) < 60, true);
+        QVERIFY(is_red(shown_color(*preview, 595, 150)));
+        QVERIFY(is_blue(shown_color(*preview, 90, 150)));
     }
 
     // Checks single pixels of the divider at ratio 0.5, first upright and then lying across. The
@@ -188,27 +226,25 @@
     void overlay_marks_the_line_bar_and_grip()
     {
         auto preview = make_preview();
-        const QImage shown = preview->label->pixmap().toImage();
-        QCOMPARE(shown.size(), QSize(600, 300));
+        QCOMPARE(preview->label->pixmap().size(), QSize(600, 300));
         QCOMPARE(preview->label->size(), QSize(600, 300));
-        QCOMPARE(QColor(shown.pixel(300, 5)), DIVIDER_COLOR);
-        QCOMPARE(QColor(shown.pixel(300, 295)), DIVIDER_COLOR);
+        QCOMPARE(shown_color(*preview, 300, 5), DIVIDER_COLOR);
+        QCOMPARE(shown_color(*preview, 300, 295), DIVIDER_COLOR);
         // The bar blends its dark colour over the image; beyond it the image is untouched.
-        const QColor bar(shown.pixel(294, 150));
+        const QColor bar = shown_color(*preview, 294, 150);
         QVERIFY(bar.red() < 60 && bar.green() < 60 && bar.blue() < 60);
         // Ten pixels from the line is outside the bar, while the sample at 294, six pixels away,
         // is inside it.
-        QCOMPARE(QColor(shown.pixel(290, 150)), QColor(Qt::red));
-        QCOMPARE(QColor(shown.pixel(450, 280)).blue() > 200, true);
-        QCOMPARE(QColor(shown.pixel(300, 164)).lightness() > 200, true);   // lower grip dot
-        QCOMPARE(QColor(shown.pixel(300, 157)), DIVIDER_COLOR);
+        QCOMPARE(shown_color(*preview, 290, 150), QColor(Qt::red));
+        QVERIFY(is_blue(shown_color(*preview, 450, 280)));
+        QVERIFY(shown_color(*preview, 300, 164).lightness() > 200);   // lower grip dot
+        QCOMPARE(shown_color(*preview, 300, 157), DIVIDER_COLOR);
 
         // Changing the direction redraws at once; the line now runs along y = 150, half of the
         // height of 300.
         preview->set_direction(SplitDirection::Horizontal);
-        const QImage across = preview->label->pixmap().toImage();
-        QCOMPARE(QColor(across.pixel(10, 150)), DIVIDER_COLOR);
-        QCOMPARE(QColor(across.pixel(590, 150)), DIVIDER_COLOR);
+        QCOMPARE(shown_color(*preview, 10, 150), DIVIDER_COLOR);
+        QCOMPARE(shown_color(*preview, 590, 150), DIVIDER_COLOR);
     }
 
     // The ratio is held between 0.05 and 0.95, so neither zone can be dragged away completely. The
@@ -218,30 +254,28 @@
     {
         QTest::addColumn<SplitDirection>("direction");
         QTest::addColumn<bool>("mirror");
-        QTest::addColumn<QPointF>("handle");
         QTest::addColumn<QPointF>("beyond");
         QTest::addColumn<double>("ratio");
-        QTest::newRow("left edge") << SplitDirection::Vertical << false << QPointF(300, 150) << QPointF(-80, 150) << 0.05;
-        QTest::newRow("right edge") << SplitDirection::Vertical << false << QPointF(300, 150) << QPointF(900, 150) << 0.95;
-        QTest::newRow("top edge") << SplitDirection::Horizontal << false << QPointF(300, 150) << QPointF(300, -40) << 0.05;
-        QTest::newRow("bottom edge") << SplitDirection::Horizontal << false << QPointF(300, 150) << QPointF(300, 500) << 0.95;
+        QTest::newRow("left edge") << SplitDirection::Vertical << false << QPointF(-80, 150) << 0.05;
+        QTest::newRow("right edge") << SplitDirection::Vertical << false << QPointF(900, 150) << 0.95;
+        QTest::newRow("top edge") << SplitDirection::Horizontal << false << QPointF(300, -40) << 0.05;
+        QTest::newRow("bottom edge") << SplitDirection::Horizontal << false << QPointF(300, 500) << 0.95;
         // The same movement to the left that shrinks zone A when unmirrored makes it grow here, so
         // it ends at the upper bound.
-        QTest::newRow("left edge, mirrored") << SplitDirection::Vertical << true << QPointF(300, 150) << QPointF(-80, 150) << 0.95;
+        QTest::newRow("left edge, mirrored") << SplitDirection::Vertical << true << QPointF(-80, 150) << 0.95;
     }
     void drags_past_the_edges_stop_at_the_bounds()
     {
         QFETCH(SplitDirection, direction);
         QFETCH(bool, mirror);
-        QFETCH(QPointF, handle);
         QFETCH(QPointF, beyond);
         QFETCH(double, ratio);
         auto preview = make_preview(mirror, direction);
-        QSignalSpy released(preview.get(), &SplitZonePreview::dividerReleased);
-        drag(preview->label, handle, beyond);
+        // At the initial ratio of 0.5 the centre of the 600 x 300 render lies on the divider,
+        // whichever way it runs and mirrored or not.
+        const double released = drag_divider(*preview, QPointF(300, 150), beyond);
         QCOMPARE(preview->split_ratio, ratio);
-        QCOMPARE(released.count(), 1);
-        QCOMPARE(released.at(0).at(0).toDouble(), ratio);
+        QCOMPARE(released, ratio);
     }
 
     void pan_follows_the_pointer_data()
@@ -326,30 +360,27 @@
 
     void one_image_shows_the_prompt_and_ignores_the_mouse()
     {
-        SplitZonePreview preview;
-        preview.resize(604, 404);
-        preview.show();
-        preview.set_canvas_size(20, 10);
-        preview.set_zone_image(Zone::A, wide_path_);
-        QCOMPARE(preview.label->text(), QString("ارفع صورتين لرؤية المعاينة"));
-        QVERIFY(preview.label->pixmap().isNull());
-        QVERIFY(!preview._last_render_size);
-        QSignalSpy divider(&preview, &SplitZonePreview::dividerReleased);
-        QSignalSpy pan(&preview, &SplitZonePreview::zonePanReleased);
+        auto preview = make_empty_preview();
+        preview->set_zone_image(Zone::A, wide_path_);
+        QCOMPARE(preview->label->text(), QString("ارفع صورتين لرؤية المعاينة"));
+        QVERIFY(preview->label->pixmap().isNull());
+        QVERIFY(!preview->_last_render_size);
+        QSignalSpy divider(preview.get(), &SplitZonePreview::dividerReleased);
+        QSignalSpy pan(preview.get(), &SplitZonePreview::zonePanReleased);
         // These would hit the divider, the inside of zone A and a corner if there were a picture;
         // without a render none of them may start a drag.
         for (const QPointF p : {QPointF(300, 150), QPointF(100, 100), QPointF(10, 10)})
-            drag(preview.label, p, p + QPointF(40, 0));
-        QCOMPARE(preview.split_ratio, 0.5);
-        QCOMPARE(preview.zone_pan[Zone::A].x, 0.5);
+            drag(preview->label, p, p + QPointF(40, 0));
+        QCOMPARE(preview->split_ratio, 0.5);
+        QCOMPARE(preview->zone_pan[Zone::A].x, 0.5);
         QCOMPARE(divider.count() + pan.count(), 0);
         // Zoom calls still store a value; with nothing rendered the minimum is 1.0.
-        preview.zoom_out(Zone::A);
-        QCOMPARE(preview.zone_zoom[Zone::A], 1.0);
-        preview.zoom_in(Zone::B);
+        preview->zoom_out(Zone::A);
+        QCOMPARE(preview->zone_zoom[Zone::A], 1.0);
+        preview->zoom_in(Zone::B);
         // This is one step of 0.01 above -1: zooming in adds to the stored value without lifting
         // it to the minimum, unlike zooming out above.
-        QCOMPARE(preview.zone_zoom[Zone::B], -0.99);
+        QCOMPARE(preview->zone_zoom[Zone::B], -0.99);
     }
 
     // The longer side is limited to 1600 with the proportions kept, so 3200 x 1000 is halved to
